Gradient fills reach the renderer exactly as the file lists them. Stops listed out of order are stored that way, and a gradient shrunk to a single point, as at the start of a morph that grows from nothing, still claims to be a gradient although it has no extent. The same goes for a gradient with no stops. We want stored stops in ascending order of ratio whatever order the file uses, and a gradient without a usable ramp delivered as a solid fill: the colour of its highest stored stop, or fully transparent when it has no stops.

ReadFillStyle takes a gradient at face value. It reads the matrix and the stop count, then appends each of the first eight stops to f.stops in the order of the file. Nothing looks at the ratios relative to one another, and nothing looks at whether the matrix leaves the gradient any size. Whatever builds a colour ramp from a FillStyle therefore has to cope with shapes of data that the style itself does not announce.

The first gap is the order. A ramp is a walk from ratio 0 to ratio 255, and code that makes one probably goes through the stops once and blends between neighbours. If the ratios go backwards, such a walk has a segment of negative length. The information in the file is still complete, because each stop carries its own ratio, so sorting is enough to make the gradient usable.

Take two stops, ratio 255 in opaque red and then ratio 0 in opaque blue. Today stops[0] holds ratio 255 with 0xFF0000FF and stops[1] holds ratio 0 with 0xFFFF0000. With ordered storage stops[0] is the blue stop at 0 and stops[1] is the red stop at 255, and stopCount is 2 in both cases.

I do the ordering as an insertion at the moment a stop is stored. There are never more than eight stops, so shifting a few entries costs nothing worth measuring, and no second pass is needed. For ratios 255, 0, 128 the second stop moves in front of the first, and the third moves in front of 255 but stays behind 0. A list that already ascends never enters the shifting loop, so it is stored exactly as it is now.

Equal ratios need care. Two stops at the same ratio are the ordinary way to draw a hard edge, and their order decides which colour lies on which side. The comparison is therefore strictly greater: a new stop passes only stops with a higher ratio and lands behind those with the same one. An unstable sort could silently swap the two sides.

In a morph each stop has a start ratio and an end ratio, and the reader keeps only the interpolated value. Ordering has to use that value and not either end. If one stop runs from 0 to 200 and another from 100 to 100, they are in order at the start and reversed at the end. At ratio 0x10000 the interpolated values are 200 and 100, and the style then stores 100 before 200.

The limit of eight stays as it is. The stops kept are still the first eight that the file lists, and only those are put in order. Choosing a better eight from a longer list would be a different feature with different results for well-formed files, and the records header already says that stops beyond the eighth are dropped. The test on i also guarantees that the insertion has a free slot.

The second gap is a gradient with no ramp at all. ReadMatrix can return zero for all four factors, for instance when both parts are present with a width of 0. More realistically, a morph starts at scale 0 and grows. Suppose a and d go from 0 to 0x10000, and b and c are 0. At ratio 0 the style is a gradient of type 0x10 with an all-zero matrix, and painting it needs an inverse that does not exist. At ratio 0x8000 the factors are 0x8000, and the gradient is perfectly usable.

For the collapsed case I store a solid fill in the colour of the stop with the highest ratio. When the whole ramp sits in one point, every other point lies beyond its end, and beyond its end a gradient shows its last colour. So with a white stop at 0 and a black stop at 255, ratio 0 of that morph now gives kStyleSolid with colour 0xFF000000 and stopCount 0, provided that both ends of each stop have the same colour. This relies on the ordering, because the last stop in the file need not be the last on the ramp.

I considered testing the determinant, which would also catch matrices that flatten the plane onto a line. That goes too far. A horizontal linear gradient with a zero vertical factor still varies along its own axis, and it may well be painted sensibly today. Requiring a, b, c and d to be zero together limits the substitution to the case where no direction has any extent.

A gradient with a count of 0 has no colour to offer, so it becomes a solid fill with colour 0, whose alpha is 0. It paints nothing, which is the honest result for a style that names no colours. Leaving it as a gradient with stopCount 0 would keep the special case alive for everything that builds a ramp.

The transparent flag has to follow. Outside a morph it should describe the one colour that is left: a gradient from half-transparent to opaque that collapses to its opaque end no longer needs blending. In a morph the flag is deliberately the same at every ratio, because it is set when either end of a stop is not opaque, so there I keep it when it is set and only add to it. Adding matters for a morph gradient without stops, where the loop never sets the flag but the colour has alpha 0.

The replacement has to wait until the stop loop is finished, although the matrix is known before it. The stops must still be consumed so that the cursor reaches the next style. If the data runs out, the loop breaks and the style may be flattened from zeros, but ReadFillStyle reports the overrun through its return value as before. The helpers can be file-local functions, since they work on a FillStyle and the morph flag and need nothing from ShapeReader. The bitmap branch stays alone, because a bitmap has no stop colour to fall back on.

Tests should pin down a reversed pair, a three-stop list such as 255, 0, 128, and two stops with equal ratios that keep their order. For morphs I want the crossing stops at both ends, and the growing gradient at ratio 0 and at 0x8000. A zero-stop gradient should come back as solid, with colour 0 and transparent set, and a gradient with only one zero scale factor should remain a gradient. In each case it is worth reading a following style, to show that the cursor stays in step.

@@ -3,8 +3,10 @@
  * rectangle, matrix or colour transform, each starting and ending on a whole byte. ShapeReader
  * reads the style arrays and then the index widths, and hands out one record per Next call. It
  * tracks the pen in 64 bits and maps each point through its matrix. Morph styles are collapsed as
- * they are read by interpolating each start/end pair at the format's ratio. After any overrun or
- * failure, Next returns an end record on every call.
+ * they are read by interpolating each start/end pair at the format's ratio. The stored stops of a
+ * gradient ascend by ratio, and a gradient without a usable ramp (no stops, or a matrix that
+ * shrinks it to a point) is handed out as a solid fill. After any overrun or failure, Next returns
+ * an end record on every call.
  */
 #include "movieplayer/stream/records.h"
 
@@ -14,6 +16,52 @@
 #include "movieplayer/character/morph.h"
 
 namespace movie {
+
+namespace {
+
+// Stores a stop in f so that the stops ascend by ratio, whatever order the file lists them in.
+// Example: ratios 255, 0, 128 are stored as 0, 128, 255. The caller makes sure a slot is free.
+void InsertStop(FillStyle& f, const StyleStop& s)
+{
+    int at = f.stopCount;
+    // Only higher ratios are passed: two stops that share a ratio form a hard edge, and their
+    // order decides which colour lies on which side.
+    while (at > 0 && f.stops[at - 1].ratio > s.ratio) {
+        f.stops[at] = f.stops[at - 1];
+        --at;
+    }
+    f.stops[at] = s;
+    ++f.stopCount;
+}
+
+// Whether m maps the whole plane to a single point. A matrix with only some factors 0 may still
+// leave a gradient its extent along one axis, so it does not count.
+bool MatrixIsPoint(const MovieMatrix& m)
+{
+    return m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0;
+}
+
+// Whether the gradient f has colours and some extent to spread them over.
+bool GradientHasRamp(const FillStyle& f)
+{
+    return f.stopCount > 0 && !MatrixIsPoint(f.matrix);
+}
+
+// Turns a gradient without a ramp into a solid fill. Its stops must be complete and in order.
+void FlattenGradient(FillStyle& f, bool morph)
+{
+    FillStyle solid;
+    // Around a gradient shrunk to a point everything lies past the end of the ramp, where the
+    // stop of the highest ratio applies. Without stops the colour stays 0, which has alpha 0.
+    if (f.stopCount > 0) solid.colour = f.stops[f.stopCount - 1].colour;
+    solid.transparent = (solid.colour >> 24) < 255;
+    // The flag of a morph style holds at every ratio, so it is never cleared here.
+    if (morph && f.transparent) solid.transparent = true;
+    // The global index is not lost: it is assigned only after the style has been read.
+    f = solid;
+}
+
+}  // namespace
 
 MovieRect ReadRect(StreamCursor& c)
 {
@@ -106,7 +154,8 @@
 {
     f.type = c_.UI8();
     // Bit 0x10 marks gradients and is tested first; 0x40 marks bitmaps. Any other type is read as
-    // solid and stored as kStyleSolid.
+    // solid and stored as kStyleSolid. A gradient that turns out to have no ramp is stored as
+    // kStyleSolid as well, once all its stops have been read.
     if (f.type & 0x10) {
         f.matrix = format_.morph ? ReadMorphMatrix() : ReadMatrix(c_);
         unsigned count = c_.UI8();
@@ -117,6 +166,8 @@
                 uint32_t c0 = c_.Rgba();
                 uint8_t r1 = c_.UI8();
                 uint32_t c1 = c_.Rgba();
+                // Stops may cross between start and end, so it is this interpolated ratio that
+                // orders them: 0 to 200 and 100 to 100 are stored as 100, 200 at the end.
                 s.ratio = uint8_t(InterpolateValue(r0, r1, format_.ratio));
                 s.colour = RgbaInterpolate(c0, c1, format_.ratio);
                 // The style is transparent if either end is not opaque, so the flag holds at every
@@ -128,11 +179,14 @@
                 if ((s.colour >> 24) < 255) f.transparent = true;
             }
             // Stops past the eighth are still read, keeping the cursor in step, but not stored: 10
-            // stops store 8.
-            if (i < unsigned(kMaxGradientStops)) f.stops[f.stopCount++] = s;
+            // stops store 8. The first eight listed are kept, and those are put in order.
+            if (i < unsigned(kMaxGradientStops)) InsertStop(f, s);
             // Stops reading zeros after an overrun instead of looping up to 255 times.
             if (c_.Overrun()) break;
         }
+        // Example: a morph gradient that grows from scale 0 is solid at ratio 0 and a gradient as
+        // soon as its interpolated matrix has a factor other than 0.
+        if (!GradientHasRamp(f)) FlattenGradient(f, format_.morph);
     } else if (f.type & 0x40) {
         f.bitmapId = c_.UI16();
         f.matrix = format_.morph ? ReadMorphMatrix() : ReadMatrix(c_);
